The new-task wizard mishandles some blank and corrected entries. A task name made only of spaces is accepted, and spaces around a name become part of it, so a near-copy of an existing name gets past the replace question. After going back from the finish page of a boot or logon task, a corrected name is ignored without a word. On the details page, "&Proximo >" stays available while a day count, week count or day of the month that the chosen schedule needs is empty. Blank entries should hold the wizard back, and the task should carry the name last typed, checked like the first one.

The wizard decides in canGoNext whether the current page may be left, and btnNextClick asks it again before acting. That makes canGoNext the natural place for the question of whether something required is missing. Today it answers that question too narrowly on two pages, and btnNextClick has a separate gap of its own when the name page is left a second time.

On the name page the test is that a kind is chosen and that edtTaskName->Text() is not empty. The comment above it says that a blank name is refused, but isEmpty only catches a text of length zero. Three spaces have length three, so they count as a name, and the wizard goes on to make a task whose name cannot be seen in any list.

The same raw text is then given to m_store.contains and to m_task->name. If the store already holds "Vendas" and the user types "Vendas " with a trailing space, contains is asked about a different string. The replace question is then skipped, and the wizard ends up with a second task that looks identical to the first. Text pasted into the field makes this easy to do by accident.

The third problem is in the condition around the whole name step, which is if (!m_task). Going back from the finish page of a boot or logon task returns to the name page and keeps the task. On the next pass m_task is therefore set, the block is skipped, and edtTaskName is read only by canGoNext, to see that it is not empty. Someone who goes back precisely to correct the name sees the old one again on the finish page, and the new name is never compared with the store.

On the details page the checks cover only the tick boxes: at least one day for a weekly schedule and at least one month for either monthly kind. The other kinds fall through to return true. The number fields edtDays, edtWeeks and edtDay are not consulted, so a cleared field leaves "&Proximo >" enabled. An empty required number is the same sort of omission as an unticked day, so the page should treat both the same way.

For the name I want one reading of the field that both methods share. A small helper, typedText, returns the edit's text trimmed, and isFilled says whether anything is left of it. If canGoNext and btnNextClick each trimmed for themselves, they could drift apart, and then a name could pass one and fail the other. I trim only the ends and do not use simplified(), because spaces inside a name are the user's choice and collapsing them would change names that work today.

For the corrected name, the condition becomes that there is no task yet or that its name differs from the one typed. I considered clearing m_task when going back from the finish page, so that the old block would simply run again. That would discard the rest of the kept task, including settings that the user may have changed through the advanced dialog, and it would ask the replace question again even when the name is untouched. Comparing names keeps the task and asks only when there is something new to ask about.

The question itself moves into a helper beside the constants it uses, nameMayBeUsed. It returns true when the name is free, and otherwise true only if the answer is kAnswerYes. The translation key, the default text and the dialog's kind and buttons stay the same. With this helper the name step reads as a short sequence: take the name, stop if it may not be used, make the task if there is none, and set its name.

Take a boot task made as "Backup", where the user returns and types "Backup diario". Under the present code m_task exists, so its name stays "Backup" and the store is not asked about the new one. With the change the two names differ, nameMayBeUsed checks "Backup diario", and the kept task takes that name. If that name is in use and the answer is no, the method returns before touching m_task, so the wizard stays on the name page and the task still carries "Backup".

Take a weekly schedule with one day ticked and edtWeeks emptied. Today canGoNext returns true because anyChecked(cbDays) is true. With the change isFilled(edtWeeks) is false, so the result is false until a number is typed. With "2" in the field and the same day ticked, the answer is true both before and after.

Each kind must ask only for the field it really uses, or the wizard would block people on an entry that does not matter to them. A daily schedule needs edtDays only when rbToday is not checked. MonthlyDate needs edtDay, but MonthlyDayOfWeek picks its day from the combo boxes, so an empty edtDay must not hold it up. A switch over kind() states these rules more plainly than a longer chain of if statements, and its default keeps the remaining kinds free of further conditions.

I deliberately stop at emptiness for the numbers. A value such as 0 is filled in, and whether a schedule can be kept is probably judged when the trigger is built on leaving the details page, with a message that says why. Disabling the button for it would hide that explanation. An empty field is different, because the user can see at a glance what is missing.

Once a name is accepted I write it back into edtTaskName, so that anyone who returns to the page sees the name the task really has. One consequence deserves a mention: a task stored earlier with spaces around its name can no longer be replaced by typing that exact name, since the wizard now looks for the trimmed one. I accept that, because such names are the very confusion being removed. The comments on the name check, on the page rules and on going back have to follow, since some of them would otherwise describe the old behaviour.

Tests should pin down that a name of spaces keeps canGoNext false, and that "Vendas " raises the replace question when "Vendas" is stored. For a logon task taken back from the finish page, they should cover an unchanged name, which asks nothing, a new free name, which reaches the task, and a new name in use answered with no, which leaves the page and the task as they are. On the details page, each of the three number fields should be emptied for the kind that needs it, and also under "&Hoje" and "T&he", where it must make no difference. The existing checks with no kind, day or month chosen still hold, because those conditions remain.

@@ -3,9 +3,10 @@
  * then stores it. The constructor builds every page's controls, reads the schedule settings, fills
  * the disabled command fields and shows the start page. A timer, started when the form is shown,
  * keeps calling UpdateButtons so the buttons follow what is typed and checked. btnNextClick moves
- * forward: leaving the name page makes the task in m_task, and leaving the details page turns that
- * panel's controls into its trigger through takeTrigger. On the finish page it saves the task and
- * ends the modal loop with mrOk, which is what CriaTarefa reports.
+ * forward: leaving the name page makes the task in m_task, or renames the one kept from an earlier
+ * pass, and leaving the details page turns that panel's controls into its trigger through
+ * takeTrigger. A page with a required entry left blank cannot be left forward. On the finish page
+ * it saves the task and ends the modal loop with mrOk, which is what CriaTarefa reports.
  */
 #include "designer/newtaskwizard.h"
 
@@ -44,6 +45,33 @@
 constexpr int kMessageConfirmation = 3;
 constexpr quint32 kButtonsYesNo = 0x1 | 0x2;
 constexpr int kAnswerYes = 6;
+
+// What was typed into an edit, without the spaces around it. The task's name is read only in this
+// form, so "Vendas " is found in the store as "Vendas" and cannot become a second task that looks
+// the same.
+QString typedText(const TEdit* edit)
+{
+    return edit->Text().trimmed();
+}
+
+// Spaces alone do not fill an edit. Whether a number makes sense for the schedule is not judged
+// here, only whether there is one.
+bool isFilled(const TEdit* edit)
+{
+    return !typedText(edit).isEmpty();
+}
+
+// Whether the task being made may take `name`: at once when the store has no such task, else only
+// when the user agrees to replace it.
+bool nameMayBeUsed(const TaskStore& store, const QString& name)
+{
+    if (!store.contains(name))
+        return true;
+    const QString question = languageText("NewTaskWizard", "MsgTarefaExiste",
+                                          "Uma tarefa com o nome %1 já existe. Você quer substitui-la?")
+                                 .arg(name);
+    return userServices().messageDialog(question, kMessageConfirmation, kButtonsYesNo) == kAnswerYes;
+}
 
 // Creates a control at a given left, top and width but keeps the height the control starts with,
 // so edits, buttons and check boxes size themselves.
@@ -320,22 +348,31 @@
     const auto anyChecked = [](const auto& boxes) {
         return std::any_of(boxes.cbegin(), boxes.cend(), [](const TCheckBox* b) { return b->Checked(); });
     };
-    // E.g. weekly with no day ticked, or monthly with no month ticked, keeps "&Proximo >"
-    // disabled; the other kinds need nothing more.
+    // E.g. weekly with no day ticked or no number of weeks, or monthly with no month ticked, keeps
+    // "&Proximo >" disabled. Only the fields that the chosen kind reads are asked for.
     switch (m_page) {
     case TaskName: {
         const bool chosen = rbDaily->Checked() || rbWeekly->Checked() || rbMonthly->Checked() || rbOnce->Checked()
                             || rbStartup->Checked() || rbLogon->Checked();
-        // A blank name is refused but a name that exists is allowed here; btnNextClick asks about
-        // it.
-        return chosen && !edtTaskName->Text().isEmpty();
+        // A blank name, empty or only spaces, is refused but a name that exists is allowed here;
+        // btnNextClick asks about it.
+        return chosen && isFilled(edtTaskName);
     }
     case TriggerDetails:
-        if (kind() == TaskTrigger::Weekly)
-            return anyChecked(cbDays);
-        if (kind() == TaskTrigger::MonthlyDate || kind() == TaskTrigger::MonthlyDayOfWeek)
+        switch (kind()) {
+        case TaskTrigger::Daily:
+            // "&Hoje" uses no number of days, so an empty field does not matter then.
+            return rbToday->Checked() || isFilled(edtDays);
+        case TaskTrigger::Weekly:
+            return isFilled(edtWeeks) && anyChecked(cbDays);
+        case TaskTrigger::MonthlyDate:
+            return isFilled(edtDay) && anyChecked(cbMonths);
+        case TaskTrigger::MonthlyDayOfWeek:
+            // The day comes from the two combo boxes, which always have an item chosen.
             return anyChecked(cbMonths);
-        return true;
+        default:
+            return true;
+        }
     default:
         return true;
     }
@@ -410,23 +447,22 @@
             return;
         switch (m_page) {
         case TaskName: {
-            // The name is checked against the store only when the task is first made; coming back
-            // from the finish page of a boot or logon task reuses the task made before.
-            if (!m_task) {
-                const QString name = edtTaskName->Text();
-                if (m_store.contains(name)) {
-                    // Any answer but yes leaves the wizard on the name page with no task made.
-                    if (userServices().messageDialog(
-                            languageText("NewTaskWizard", "MsgTarefaExiste",
-                                         "Uma tarefa com o nome %1 já existe. Você quer substitui-la?")
-                                .arg(name),
-                            kMessageConfirmation, kButtonsYesNo)
-                        != kAnswerYes)
-                        return;
-                }
-                m_task = ScheduledTask{};
+            const QString name = typedText(edtTaskName);
+            // Coming back from the finish page of a boot or logon task reuses the task made before.
+            // The name is checked against the store when the task is first made and again when it
+            // was corrected since; an unchanged name is not asked about twice.
+            if (!m_task || m_task->name != name) {
+                // Any answer but yes leaves the wizard on the name page, with no task made or with
+                // the earlier one still under its old name.
+                if (!nameMayBeUsed(m_store, name))
+                    return;
+                // A task kept from an earlier pass only takes the new name; its other settings stay.
+                if (!m_task)
+                    m_task = ScheduledTask{};
                 m_task->name = name;
             }
+            // Coming back to this page shows the name that the task really has.
+            edtTaskName->SetText(name);
             // Refilled on every pass, and the trigger is reset to only its kind and today's date,
             // so details from an earlier pass do not carry over.
             m_task->application = edtApplication->Text();
@@ -501,7 +537,7 @@
         return;
     case Finished:
         // Boot and logon tasks skipped the details page, so going back returns to the name page
-        // and keeps the task.
+        // and keeps the task; btnNextClick gives it the new name if the name is corrected there.
         showPage(kind() >= TaskTrigger::AtBoot ? TaskName : TriggerDetails);
         return;
     default:
